When several recordings of one body are merged, the field schema comes from the first recording alone, so it can contradict the others. A field that is null in the first sample stays "object" without an example, an int field stays "int" although a later sample is a double, and a guessed string length bound can be shorter than a later recorded string. The nested_json flag is lost in the same way. The merged schema should take these later samples into account. A field widened to double gets no newly computed enum_values. Length bounds that are not heuristic must stay as given.

merge_schemas keeps a Seen record for each field name. The record holds a count, the first field schema met and the distinct scalar examples. When the samples are used up, the merged field is a copy of that first schema, with required set from the count and enum_values added when the type and the number of examples allow it. From later samples, only the count and the examples have any influence. Their type, max and nested_json are never read.

That makes the result depend on which recording happens to come first. A None value is described as type "object" with no example, which says that the field exists but not what it holds. If the first sample has such a field and two later samples hold the strings "open" and "closed", the merged field is still an "object" without an example. It gets no enum_values either, because the check accepts only int and string types, although both strings were collected.

The length bound has the same problem. infer_field doubles the string's size and rounds the result up to a step, so a 5-long string gets 10 and a 40-long string gets 100. Merging them in that order gives max 10 today, and the second recording already breaks that bound. The bound is a guess marked "heuristic", so evidence from the other samples should be allowed to correct it.

Numbers show a third form of it. Take a schema with type int and example 10, followed by one with type double and example 10.5. The merged field is an int, and because two distinct examples were collected, its enum_values are 10 and 10.5. An int field that lists 10.5 as a permitted value contradicts itself.

I want the fold to look at each schema as it arrives, so I move the per-field state out of the function into a FieldMerge struct with two operations, add and finish. The decisions about one field then sit together, and merge_schemas keeps only the walk over samples and names. Extending the local Seen record in place would also work, but the loop would then mix the walk, the shape checks and several folding rules.

The starting schema becomes the first one that is not a null schema, meaning type "object" with a missing or None example. If every sample is null, the first schema stays the base and the field remains an "object", which is still the honest answer. I replace the whole base rather than patch its type, because the example, the bound and any other members belong to the schema that knows the type. A null that comes after a real value never displaces it, and it still adds to the count.

The only type I widen is int to double. A double covers the integers in ordinary bodies, so the wider type describes both samples. For other mismatches, such as a string in one sample and an int in another, no type name here describes both, and the first informative schema keeps its type as it does now. The base also keeps its own example, so a widened field may show 10 as its example, which is still a valid number for a double.

For strings, the fold remembers the greatest heuristic bound and writes it to the merged field. I compare the bounds rather than measure the examples again, because the inputs are schemas and the existing bound already contains the rounding. Only string schemas contribute, so a max that sits on some other type has no effect on a string field.

A bound whose max_source is not "heuristic" needs care. Someone or something else stated it, and a guess from another sample must not overwrite it. The merged field therefore takes the greatest heuristic bound only when the base has no max or when its own max is heuristic. Since that marker is now both written and compared, I give it one constant, kHeuristic, so the two places cannot drift apart.

An empty string gets no max and no max_source, so a base made from one lacks both keys. When a later sample supplies a bound, both keys have to be added. Simply appending them would put them after required, which a schema made by infer_body_schema already carries. A small helper removes required before it adds a new key, and finish sets required again right afterwards, so the bound comes before it. Keys that already exist keep their place.

For nested_json, one string sample that carries the flag is enough to set it on the merged string field. The opposite rule, which would drop the flag when some sample lacks it, would take away information that the merge returns today, and an empty string would count against it without good reason. If the base already has a nested_json member, I leave its value alone.

With these rules, the null, "open", "closed" case gives type "string" and example "open". The bounds of the two strings are 10 and 20, so max is 20, and enum_values are "closed" and "open" in text order. The 5-long and 40-long pair gives 100 in either order. The 10 and 10.5 pair gives type "double", and no enum_values are computed, because the type check runs after the widening.

Several things deliberately stay the same. A single sample is still returned as it is, before any folding starts. The TypeErrors for a sample or field schema that is not a map are still raised during the walk. Examples are collected and sorted as before, with the same limits of 2 to 10. The binding hands the result of merge_schemas straight back to Python, so callers there do see the new type, max, nested_json and enum_values. That difference is the purpose of the change, and no signature moves.

Tests should pin the null-first case with its new enum_values, a field that is null in every sample, and a null after a real value. They should also cover int with double in both orders, bounds in both orders, an empty first string followed by a longer one, and a nested_json flag that only a later sample carries. One more case should give the first schema a max from another source and check that it survives a larger heuristic bound. A test that compares key order should confirm that an added max stands before required.

@@ -2,9 +2,11 @@
  * Infers field schemas from recorded JSON bodies. infer_field maps one value's kind to a type name
  * with the value as example, and gives a non-empty string a rounded length bound.
  * infer_body_schema applies it to every member of a map body and marks each member required.
- * merge_schemas folds several such schemas: it keeps each field's first schema, sets required from
- * how many samples held the field, and adds enum values drawn from distinct scalar examples. The
- * two response helpers name a body's data type and wrapper from its "data", "code" and "result"
+ * merge_schemas folds several such schemas: it starts from each field's first schema that is not
+ * that of a None value, widens int to double and a heuristic length bound to the greatest one met,
+ * and keeps a nested_json flag that any string sample carries. It sets required from how many
+ * samples held the field, and adds enum values drawn from distinct scalar examples. The two
+ * response helpers name a body's data type and wrapper from its "data", "code" and "result"
  * members.
  */
 #include "zorvat/analyzer/veskom.hpp"
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvat::veskom {
@@ -24,6 +31,10 @@
 // The steps must stay ascending, because round_up_max returns the first step that is at least n
 // and so relies on this order to return the smallest one.
 constexpr std::array<std::int64_t, 13> kMaxSteps = {10, 20, 30, 50, 64, 100, 128, 200, 255, 500, 1000, 2000, 5000};
+
+// The max_source of a bound that infer_field works out from a string's size. merge_schemas widens
+// only bounds marked this way; a bound from any other source stays as it is.
+constexpr const char* kHeuristic = "heuristic";
 
 // A string that holds the JSON text of an object or array (surrounding white
 // space allowed). Text that only looks like JSON is no nested JSON.
@@ -43,6 +54,101 @@
     }
 }
 
+bool has_type(const Dict& field, std::string_view type) {
+    const Value* found = field.find("type");
+    return found && found->is_str() && found->as_str() == type;
+}
+
+// The schema of a None value: type "object" without an example. It says that the field exists, but
+// not what it holds.
+bool is_null_schema(const Dict& field) {
+    const Value* example = field.find("example");
+    return has_type(field, "object") && (!example || example->is_none());
+}
+
+// The field's max when it is a heuristic one; nullopt without a max or for one of another source.
+std::optional<std::int64_t> heuristic_max(const Dict& field) {
+    const Value* max = field.find("max");
+    if (!max || !max->is_int() || max->is_big_int()) return std::nullopt;
+    const Value* source = field.find("max_source");
+    if (!source || !source->is_str() || source->as_str() != kHeuristic) return std::nullopt;
+    return max->as_int();
+}
+
+// Sets a member of a merged field. A new key must come before "required", as in infer_body_schema's
+// result, so "required" is taken out here and the caller sets it again afterwards.
+void set_before_required(Dict& field, const char* key, Value value) {
+    if (!field.contains(key)) field.erase("required");
+    field.set(key, std::move(value));
+}
+
+// What merge_schemas learns about one field from the samples that hold it.
+struct FieldMerge {
+    std::size_t count = 0;                   // samples that hold the field
+    Dict base;                               // copy of the schema the merged field starts from
+    bool has_double = false;                 // some sample gave the type double
+    bool has_nested_json = false;            // some string sample carried nested_json
+    std::optional<std::int64_t> widest_max;  // greatest heuristic bound of the string samples
+    std::vector<Value> examples;             // distinct, in first-seen order
+    Dict example_set;                        // the same values as keys, for equality by value
+
+    void add(const Dict& field) {
+        // A None value's schema is the base only until a sample shows what the field holds.
+        if (count == 0 || (is_null_schema(base) && !is_null_schema(field))) base = field;
+        ++count;
+        if (has_type(field, "double")) has_double = true;
+        if (has_type(field, "string")) {
+            if (std::optional<std::int64_t> max = heuristic_max(field))
+                widest_max = std::max(widest_max.value_or(*max), *max);
+            const Value* nested = field.find("nested_json");
+            if (nested && truthy(*nested)) has_nested_json = true;
+        }
+        const Value* example = field.find("example");
+        // Only scalar examples are collected (not None, maps or lists). They are kept distinct
+        // by value through example_set, in first-seen order.
+        if (example && !example->is_none() && !example->is_dict() && !example->is_list() &&
+            !example_set.contains(*example)) {
+            example_set.set(*example, true);
+            examples.push_back(*example);
+        }
+    }
+
+    // The merged schema of the field, given the number of all samples.
+    Dict finish(std::size_t samples) const {
+        Dict field = base;
+        // A double also covers the ints of the other samples. Any other mix of types keeps the
+        // type of the base.
+        if (has_double && has_type(field, "int")) field.set("type", "double");
+        if (has_type(field, "string")) {
+            if (widest_max && (!field.contains("max") || heuristic_max(field))) {
+                set_before_required(field, "max", *widest_max);
+                set_before_required(field, "max_source", kHeuristic);
+            }
+            if (has_nested_json && !field.contains("nested_json")) set_before_required(field, "nested_json", true);
+        }
+        // count grows once per sample holding the field, so a field must appear in every sample to
+        // stay required. For example, a field found in 2 of 3 samples gets required false.
+        field.set("required", count == samples);
+        // Enum values are only set for int or string fields with 2 to 10 distinct examples. The
+        // type is read after the widening above, so an int field that became double gets none.
+        bool enumerable = has_type(field, "int") || has_type(field, "string");
+        if (enumerable && examples.size() >= 2 && examples.size() <= 10) {
+            std::vector<std::pair<std::string, Value>> keyed;
+            keyed.reserve(examples.size());
+            for (const Value& v : examples) keyed.emplace_back(str(v), v);
+            // Values are sorted by their text form, so ints sort as text: 10 comes before 9. The
+            // stable sort keeps first-seen order among equal texts.
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            List values;
+            values.reserve(keyed.size());
+            for (auto& kv : keyed) values.push_back(std::move(kv.second));
+            field.set("enum_values", Value(std::move(values)));
+        }
+        return field;
+    }
+};
+
 [[noreturn]] void no_attribute(const Value& v, const char* attr) {
     throw TypeError("'" + type_name(v) + "' object has no attribute '" + attr + "'");
 }
@@ -60,6 +166,7 @@
 Dict infer_field(const Value& value) {
     Dict field;
     switch (value.kind()) {
+    // None gets no example, and merge_schemas knows a schema that says nothing of the type by that.
     case Value::Kind::None:
         field.set("type", "object");
         break;
@@ -84,7 +191,7 @@
             // and then 10; a 40-long string gives 80 and then 100. An empty string gets no max and
             // no max_source.
             field.set("max", round_up_max(2 * static_cast<std::int64_t>(value.size())));
-            field.set("max_source", "heuristic");
+            field.set("max_source", kHeuristic);
         }
         if (holds_json_container(s)) field.set("nested_json", true);
         break;
@@ -128,14 +235,8 @@
     // stay as they are.
     if (schemas.size() == 1) return schemas.front();
 
-    struct Seen {
-        std::size_t count = 0;
-        Dict first;                  // copy of the first field schema met
-        std::vector<Value> examples; // distinct, in first-seen order
-        Dict example_set;            // the same values as keys, for equality by value
-    };
     Dict names;  // name -> position in `seen`, first-seen order
-    std::vector<Seen> seen;
+    std::vector<FieldMerge> seen;
 
     for (const Value& sample : schemas) {
         // This error and the one below for a non-map field schema are TypeErrors with
@@ -151,48 +252,17 @@
             } else {
                 at = seen.size();
                 names.set(name, static_cast<std::int64_t>(at));
-                seen.push_back(Seen{});
-                seen.back().first = field.as_dict();
+                seen.emplace_back();
             }
-            Seen& s = seen[at];
-            ++s.count;
-            const Value* example = field.as_dict().find("example");
-            // Only scalar examples are collected (not None, maps or lists). They are kept distinct
-            // by value through example_set, in first-seen order.
-            if (example && !example->is_none() && !example->is_dict() && !example->is_list() &&
-                !s.example_set.contains(*example)) {
-                s.example_set.set(*example, true);
-                s.examples.push_back(*example);
-            }
+            seen[at].add(field.as_dict());
         }
     }
 
     Dict merged;
     merged.reserve(names.size());
     for (const auto& [name, pos] : names) {
-        Seen& s = seen[static_cast<std::size_t>(pos.as_int())];
-        Dict field = s.first;
-        // count grows once per sample holding the field, so a field must appear in every sample to
-        // stay required. For example, a field found in 2 of 3 samples gets required false.
-        field.set("required", s.count == schemas.size());
-        const Value* type = field.find("type");
-        // The type is read from the first schema met for the field. Enum values are only set for
-        // int or string fields with 2 to 10 distinct examples.
-        bool enumerable = type && type->is_str() && (type->as_str() == "int" || type->as_str() == "string");
-        if (enumerable && s.examples.size() >= 2 && s.examples.size() <= 10) {
-            std::vector<std::pair<std::string, Value>> keyed;
-            keyed.reserve(s.examples.size());
-            for (const Value& v : s.examples) keyed.emplace_back(str(v), v);
-            // Values are sorted by their text form, so ints sort as text: 10 comes before 9. The
-            // stable sort keeps first-seen order among equal texts.
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            List values;
-            values.reserve(keyed.size());
-            for (auto& kv : keyed) values.push_back(std::move(kv.second));
-            field.set("enum_values", Value(std::move(values)));
-        }
-        merged.set(name, Value(std::move(field)));
+        const FieldMerge& s = seen[static_cast<std::size_t>(pos.as_int())];
+        merged.set(name, Value(s.finish(schemas.size())));
     }
     return Value(std::move(merged));
 }
